The invoice preview tests make saving, mailing, opening and rendering the PDF fail, but they stop at the failure. No test checks that the next try works once the cause is gone, although a user who sees "Could not render the invoice PDF." will press the button again. The tests also have no way to act out a private export folder that cannot be made at all. Please cover recovery after a failed render, save, mail start and viewer start, and make that missing-folder situation available to tests, without weakening any present check.

The opening comment of these tests promises that `save` and `prepareExport` try again after a failed render. Trying again is only worth something if the second attempt can succeed, so that is the outcome I want the tests to reach. The save test ends on a `saveFailedMessage` toast and the sharing test ends on a `viewerFailedMessage` toast, so neither goes on to a good result. A model that stayed broken after its first failure would pass both endings.

Part of the cause sits in the fixture. `makeModel` takes an optional `folder`, computes `target` with `folder.value_or(exports)`, and the export folder hook always returns `target`. If a test passes no folder, the hook answers `exports`. If a test passes `std::nullopt` on purpose, `value_or` gives `exports` again. No argument makes the hook answer none, although `InvoicePreviewModel::Checks` documents none as the answer when the folder cannot be made.

The mail hook next to it already shows the pattern I need. It returns `mailWorks` as that flag stands at call time, so a test can change the answer between two calls on the same model. I give the folder hook the same treatment with a `folderWorks` flag that starts as true. While it is true the hook returns `target`, exactly as today, so `makeModel(sample)` still renders into `exports` and an explicit folder is still honoured.

I considered giving the `folder` parameter a second meaning, for example treating an empty string as no folder. That would be fixed when the model is built, and recovery needs the answer to change during the life of one model. Building a second model for the second try would prove nothing, because the state that might stick belongs to the first one. A flag read at call time fits better and leaves the signature of `makeModel` alone.

There is one thing to be careful about. The model writes its PDF on a worker, so the folder hook might be called away from the test's own thread; whether it is still has to be checked in the model. A test should therefore change `folderWorks` only between renders, and I say so in the fixture comment. The new test follows that rule: it waits for each failing render to finish before it sets the flag back.

Recovery also needs a firm idea of what a good result is. The first test holds those checks inline: the file reads back, it has one page, the page is 512 points wide within 0.5, and the text contains the total. The figures are 3 × 1234.50 plus 2 × 10, which is 3723.50, and 8.25% tax brings it to 4030.69. I move these checks into a helper called `expectSamplePdf`, so the first render, a retried render and a saved copy all meet the same standard. None of the four checks is lost. The helper records the path with `SCOPED_TRACE`, because it runs several times and a failure should name its file.

For rendering I want two tests, because there are two causes and two ways back. In the first, `folderWorks` is false, so the hook answers none. Under the present lambda this same setup would answer `exports` and `appear` would render normally, so the case cannot be written today. With the flag, `appear` fails, the toast reads "Could not render the invoice PDF.", there is no export path, and the `exports` folder stays empty.

That test then calls `save` while the folder is still unavailable and expects a failed render, the same toast and no `saveFileRequested`. After the flag goes back to true, a second `save` must lead to exactly one request, with "Invoice-A-X3K9P2M7Q.pdf" as the suggested name and no toast. I check the count as well as the arrival, since an earlier failed `save` must not result in two panels. Finally the test answers the request with a destination and checks the saved PDF.

The second rendering test covers a folder that the hook names but that does not exist yet. It passes a path called `late`, lets `appear` fail, creates the folder and calls `prepareExport`. Here the hook gives the same answer both times and only the disk changes, so a model that remembered the earlier failure would be caught. The new file must be at the expected path inside `late`, and since nobody asked to save, no save request may appear.

That test also goes on to print, mail and open the recovered file. These three depend on a rendered file, so they are the natural proof that the model is usable again and not merely that a file exists on disk. I expect one `printRequested`, one path handed to the mail hook, one local URL given to the context, and no toast.

For saving, the existing case ends after a write to `gone/mine.pdf` whose parent folder is missing, and the comment there says it fails with the same toast as before. I create `gone` and then save to both destinations again. The first one, `mine.pdf`, is the one that still holds "old" after the full-disk failure. Each retry starts with the toast cleared, must end with "Invoice saved.", must read back as the sample invoice and must match the export file byte for byte. Clearing the toast inside the loop matters, because otherwise the message of the first save would satisfy the check for the second.

For sharing, I set `mailWorks` and `context.urlsOpen` back to true at the end of the test. I also clear `mailed`, `context.openedUrls` and the toast first, so the checks look only at the new attempt. Today the last thing that test sees is the toast "Could not open the PDF viewer."; afterwards it also sees one mailed path, one opened URL and silence. I keep this in the same test because the failures it recovers from have just been produced there.

There are some things I deliberately leave alone. I do not check whether a second `appear` renders again, because "renders the PDF once" can be read in two ways and this work is about recovery. I also do not assert that a render is in progress right after it is started, since it may already have finished by then. Asking `isRendering` after a failed render has ended is safe, and it guards against a model that stays stuck in that state.

Everything stays within this test file and uses the model's public intents, the existing spy and the fake context. The only new inputs are the flag and two folders created on the temporary disk. The opening comment should mention the flags that make a step fail, so that whoever writes the next test knows that setting one back is the way to cover a second try.

@@ -4,7 +4,9 @@
  * builds a model through makeModel, which wires the folder and mail checks and spies on
  * saveFileRequested; renders then triggers an intent and waits for the rendered signal, whose
  * first argument tells success. A render must finish before print, the save panel, email or
- * opening the file do anything, and save and prepareExport try again after a failed render.
+ * opening the file do anything, and save and prepareExport try again after a failed render. The
+ * flags folderWorks, mailWorks and context.urlsOpen make a step fail; setting one back lets a test
+ * cover the next try.
  * Results show up as store toasts, files on disk, spy counts and the context's recorded URLs.
  */
 #include "RevenueTestSupport.h"
@@ -55,14 +57,17 @@
     }
 
     // Builds a model whose export folder is `folder` or, when absent, the created exports folder.
-    // The mail hook records every path it is handed and returns mailWorks as it stands at call
-    // time, so a test can flip that flag between calls. Each call replaces `requests`, so the spy
-    // always follows the most recently built model.
+    // The folder hook answers none while folderWorks is false. The mail hook records every path it
+    // is handed and returns mailWorks. Both read their flag at call time, so a test can flip it
+    // between calls; folderWorks only while no render runs, as the render may ask from its worker.
+    // Each call replaces `requests`, so the spy always follows the most recently built model.
     std::unique_ptr<InvoicePreviewModel> makeModel(const Invoice &inv, std::optional<QString> folder = {})
     {
         InvoicePreviewModel::Checks checks;
         const QString target = folder.value_or(exports);
-        checks.exportFolder = [target] { return std::optional<QString>(target); };
+        checks.exportFolder = [this, target] {
+            return folderWorks ? std::optional<QString>(target) : std::nullopt;
+        };
         checks.startMail = [this](const QString &path) {
             mailed.append(path);
             return mailWorks;
@@ -73,6 +78,19 @@
         return model;
     }
 
+    // Checks that the file at `path` is the one-page PDF of the unchanged `sample`.
+    static void expectSamplePdf(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const ReadBackPdf pdf(path);
+        ASSERT_TRUE(pdf.ok);
+        EXPECT_EQ(pdf.pageCount(), 1);
+        EXPECT_NEAR(pdf.pageSize(0).width(), 512, 0.5);
+        // Design 3 × 1234.50 = 3703.50 plus Hosting 2 × 10 = 20 gives 3723.50; 8.25% tax adds
+        // 307.18875, shown as 307.19, for a total of 4030.69.
+        EXPECT_TRUE(pdf.flatText(0).contains(QStringLiteral("$4,030.69")));
+    }
+
     // Runs `intent` and waits for the render it starts.
     static bool renders(InvoicePreviewModel &model, const std::function<void()> &intent)
     {
@@ -90,6 +108,8 @@
     FakeScreenContext context;
     QStringList mailed;
     bool mailWorks = true;
+    // False while the private export folder cannot be made.
+    bool folderWorks = true;
     // Spies on saveFileRequested of the latest model; each entry carries a
     // ScreenContext::FileRequest.
     std::unique_ptr<QSignalSpy> requests;
@@ -105,13 +125,7 @@
     // The file name is built from the invoice number.
     EXPECT_EQ(*model->exportPath(), QDir(exports).filePath(QStringLiteral("Invoice-A-X3K9P2M7Q.pdf")));
     EXPECT_TRUE(model->printAvailable());
-    const ReadBackPdf pdf(*model->exportPath());
-    ASSERT_TRUE(pdf.ok);
-    EXPECT_EQ(pdf.pageCount(), 1);
-    EXPECT_NEAR(pdf.pageSize(0).width(), 512, 0.5);
-    // Design 3 × 1234.50 = 3703.50 plus Hosting 2 × 10 = 20 gives 3723.50; 8.25% tax adds
-    // 307.18875, shown as 307.19, for a total of 4030.69.
-    EXPECT_TRUE(pdf.flatText(0).contains(QStringLiteral("$4,030.69")));
+    expectSamplePdf(*model->exportPath());
     EXPECT_FALSE(store->toast());
 
     // A number with path separators stays in the folder.
@@ -164,6 +178,17 @@
     // A destination whose parent folder does not exist fails with the same toast.
     model->saveTo(dir.filePath(QStringLiteral("gone/mine.pdf")));
     EXPECT_EQ(toast(), InvoicePreviewModel::saveFailedMessage);
+
+    // Neither failure uses up the rendered file: with room on the disk and the folder in place,
+    // both destinations take it.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("gone"))));
+    for (const QString &retried : {destination, dir.filePath(QStringLiteral("gone/mine.pdf"))}) {
+        store->setToast(std::nullopt);
+        model->saveTo(retried);
+        EXPECT_EQ(toast(), InvoicePreviewModel::savedMessage);
+        expectSamplePdf(retried);
+        EXPECT_EQ(fileBytes(retried), fileBytes(*model->exportPath()));
+    }
 }
 
 TEST_F(InvoicePreviewModelTest, FailedRenderSaysSoAndHidesPrint)
@@ -196,6 +221,69 @@
     EXPECT_TRUE(context.openedUrls.isEmpty());
 }
 
+TEST_F(InvoicePreviewModelTest, SaveRecoversOnceTheFolderCanBeMade)
+{
+    folderWorks = false;
+    auto model = makeModel(sample);
+    EXPECT_FALSE(renders(*model, [&] { model->appear(); }));
+    EXPECT_EQ(toast(), InvoicePreviewModel::renderFailedMessage);
+    EXPECT_FALSE(model->exportPath());
+    EXPECT_FALSE(model->isRendering());
+    EXPECT_TRUE(QDir(exports).isEmpty());
+
+    // A save while there is still no folder fails the same way and asks for no destination.
+    store->setToast(std::nullopt);
+    EXPECT_FALSE(renders(*model, [&] { model->save(); }));
+    EXPECT_EQ(toast(), InvoicePreviewModel::renderFailedMessage);
+    EXPECT_EQ(requests->count(), 0);
+
+    // With the folder back, the next save renders and then asks where to, once.
+    folderWorks = true;
+    store->setToast(std::nullopt);
+    model->save();
+    ASSERT_TRUE(requests->count() > 0 || requests->wait(30000));
+    EXPECT_EQ(requests->count(), 1);
+    const auto request = requests->takeFirst().first().value<ScreenContext::FileRequest>();
+    EXPECT_EQ(request.suggestedPath, QStringLiteral("Invoice-A-X3K9P2M7Q.pdf"));
+    EXPECT_FALSE(store->toast());
+    ASSERT_TRUE(model->exportPath());
+    expectSamplePdf(*model->exportPath());
+
+    const QString destination = dir.filePath(QStringLiteral("mine.pdf"));
+    model->saveTo(destination);
+    EXPECT_EQ(toast(), InvoicePreviewModel::savedMessage);
+    expectSamplePdf(destination);
+}
+
+TEST_F(InvoicePreviewModelTest, ExportRecoversOnceTheFolderExists)
+{
+    // The hook names this folder from the start, but it is created only after the first render.
+    const QString late = dir.filePath(QStringLiteral("late"));
+    auto model = makeModel(sample, late);
+    EXPECT_FALSE(renders(*model, [&] { model->appear(); }));
+    EXPECT_EQ(toast(), InvoicePreviewModel::renderFailedMessage);
+
+    ASSERT_TRUE(QDir().mkpath(late));
+    store->setToast(std::nullopt);
+    ASSERT_TRUE(renders(*model, [&] { model->prepareExport(); }));
+    ASSERT_TRUE(model->exportPath());
+    EXPECT_EQ(*model->exportPath(), QDir(late).filePath(QStringLiteral("Invoice-A-X3K9P2M7Q.pdf")));
+    expectSamplePdf(*model->exportPath());
+    // Exporting alone asks for no destination.
+    EXPECT_EQ(requests->count(), 0);
+
+    // Everything that needs a file works on the recovered one.
+    EXPECT_TRUE(model->printAvailable());
+    QSignalSpy printing(model.get(), &InvoicePreviewModel::printRequested);
+    model->print();
+    EXPECT_EQ(printing.count(), 1);
+    model->emailPdf();
+    EXPECT_EQ(mailed, QStringList{*model->exportPath()});
+    model->openPdf();
+    EXPECT_EQ(context.openedUrls, QList<QUrl>{QUrl::fromLocalFile(*model->exportPath())});
+    EXPECT_FALSE(store->toast());
+}
+
 TEST_F(InvoicePreviewModelTest, SharesThroughTheMailAppOrTheViewer)
 {
     auto model = makeModel(sample);
@@ -219,6 +307,19 @@
     context.urlsOpen = false;
     model->openPdf();
     EXPECT_EQ(toast(), InvoicePreviewModel::viewerFailedMessage);
+
+    // Neither failure sticks: once both programs start again, the next try shares the same file
+    // and shows no toast.
+    mailWorks = true;
+    context.urlsOpen = true;
+    mailed.clear();
+    context.openedUrls.clear();
+    store->setToast(std::nullopt);
+    model->emailPdf();
+    model->openPdf();
+    EXPECT_EQ(mailed, QStringList{*model->exportPath()});
+    EXPECT_EQ(context.openedUrls, QList<QUrl>{QUrl::fromLocalFile(*model->exportPath())});
+    EXPECT_FALSE(store->toast());
 }
 
 TEST_F(InvoicePreviewModelTest, PrintsTheRenderedPageOverSeveralSheets)
